RaiseChangeHooks reads the last-change stamp of all eleven stamp hooks for any component that has at least one hook between 17 and 51, even when that component has no stamp hook. Each read is a virtual call, and the input walk goes through this function, so a component should only cost as much as the stamp hooks it really has. What gets queued, its order and the way the marks move must stay exactly as they are. A hook table that no longer fits the early range test or the watched lists should also fail the build.

After the early test, RaiseChangeHooks goes through kRingHooks and then through all of kStampHooks. For every stamp entry it calls changes.GetStamp and compares the result with hooks.m_lastLook, and only QueueHookRequest finds out whether the component has that hook. The queue comes out right, because QueueHookRequest is declared to queue nothing for a hook that is absent. The question of presence is simply asked last, after the work it could have saved.

That order matters because GetStamp is a pure virtual of ChangeRecords and the input walk calls RaiseChangeHooks for the components it visits, probably on every tick. The early test against kChangeHookBits accepts any hook from 17 to 51, so one hook that is not a stamp hook is enough to trigger eleven stamp reads. The presence mask that would answer the question has already been fetched for the early test, but it is thrown away afterwards.

I want to keep that mask in a local and let the stamp pass consult it before it reads anything. HookTable documents that Find returns null when the mask bit is clear, so a clear bit means the hook is absent and skipping it cannot lose a request. The opposite does not hold: an entry set to script id -2 stays in the table and reads as absent, and its bit may still be set. The new pass therefore still leaves the final decision to QueueHookRequest and treats the mask only as a way to rule hooks out.

The stamp pass becomes a helper, RaiseStampHooks, which takes the mask and the last look as values. It first tests the mask against kStampHookBits and returns if no bit matches, so a component without stamp hooks pays for a single test. Otherwise it walks the table and skips each entry whose bit is clear. I considered iterating over the set bits of the mask directly, but that would queue in numeric order, while the table puts hook 31 before hook 30. Walking the table keeps the existing order without any extra handling.

I derive kStampHookBits from the table with a small constexpr function, because a second handwritten constant could drift. A hook added to the table but forgotten in the constant would go silent for components that have no other stamp hook. With the bits computed at compile time, I can also assert that both tables lie inside kChangeHookBits. A second assertion states that the ring hooks are exactly the events that have watched lists, 18 to 23, since the ring loop uses the hook number to index the marks.

The tempting next step is to narrow kChangeHookBits to the hooks in the two tables, and I am deliberately not taking it. A component whose only hook in the range is, say, 45 queues nothing here, but today its ring marks and m_lastLook still move forward. If it returned early instead, a change hook that a script sets later would find old marks and could fire for changes made long before. I am putting that reason in the comment above the constant so the wider range does not look like an oversight. For the same reason the ring loop stays as it is and its marks advance whether or not a handler exists.

Take a component whose only hook is 21, with m_lastLook at 100, stamp 4 at 100 and the other stamps at 40. The present loop makes eleven GetStamp calls, sees that 100 >= 100 holds for stamp 4, and calls QueueHookRequest for hook 26, which queues nothing. In the new pass the mask has no bit in common with kStampHookBits, so there are no reads and no attempt to queue, and m_lastLook still becomes the current stamp.

Now give a component hooks 24 and 42, again with m_lastLook at 100, stamp 1 at 100 and stamp 11 at 99. Both forms queue hook 24, because equality counts, and both leave hook 42 out. The present code reads eleven stamps to get there and the new code reads two. The comparison stays >=, and its comment moves into the helper with it, since a change made under the same stamp after the last look must still be found.

A test can pin this down with a ChangeRecords double that counts GetStamp calls: none for a component with only a ring hook, and two for the component with hooks 24 and 42. It should also check that a component with all the stamp hooks due gets them in table order, with 31 before 30, and that m_lastLook advances for a component that has no stamp hook. Neither the signature nor the header's description of the function needs to change.

@@ -2,7 +2,8 @@
  * Finds out which change hooks a component is due and queues them instead of running them. Ring
  * hooks compare a running counter with the one last seen and can be narrowed to watched ids; stamp
  * hooks compare the stamp of the last change with that of the component's last look. Both marks
- * live in the component's hook properties and move forward here.
+ * live in the component's hook properties and move forward here, also those of hooks the component
+ * does not have; stamps are read only for the stamp hooks in its presence mask.
  */
 #include "ui/ChangeHooks.h"
 
@@ -31,8 +32,33 @@
 constexpr std::array<StampHook, 11> kStampHooks = {
     {{24, 1}, {25, 2}, {26, 4}, {27, 5}, {28, 6}, {31, 7}, {30, 3}, {32, 8}, {33, 9}, {34, 10}, {42, 11}}};
 
-// Hooks 17 to 51.
+// Hooks 17 to 51. Wider than the two tables on purpose: a component with any of these hooks has its
+// marks moved, so a change hook set on it later does not find old changes.
 constexpr std::uint64_t kChangeHookBits = ((std::uint64_t{1} << 35) - 1) << 17;
+
+constexpr std::uint64_t HookBit(std::uint8_t hook)
+{
+    return std::uint64_t{1} << hook;
+}
+
+// The presence bits of the hooks a table names.
+template <class Entry, std::size_t kCount>
+constexpr std::uint64_t TableHookBits(const std::array<Entry, kCount>& table)
+{
+    std::uint64_t bits = 0;
+    for (const Entry& entry : table)
+        bits |= HookBit(entry.hook);
+    return bits;
+}
+
+constexpr std::uint64_t kRingHookBits = TableHookBits(kRingHooks);
+constexpr std::uint64_t kStampHookBits = TableHookBits(kStampHooks);
+
+static_assert(((kRingHookBits | kStampHookBits) & ~kChangeHookBits) == 0, "a change hook fails the early test");
+// The ring loop indexes the marks and the watched lists by hook number.
+static_assert(kRingHookBits == (((std::uint64_t{1} << game::HookProperties::kWatchedListCount) - 1)
+                                << game::HookProperties::kFirstWatchedEvent),
+              "the ring hooks are not the events with watched lists");
 
 bool WatchedChangeSince(const ChangeRecords& changes, std::uint32_t ring, std::uint32_t seen, std::uint32_t count,
                         const std::vector<std::int32_t>& watched)
@@ -46,6 +72,24 @@
     return false;
 }
 
+// Queues the stamp hooks of mask whose stamp is at or after lastLook, in table order.
+void RaiseStampHooks(const kor::shared_ptr<Component>& component, const ChangeRecords& changes, std::uint64_t mask,
+                     std::uint32_t lastLook, std::vector<HookRequest>& queue)
+{
+    if (!(mask & kStampHookBits))
+        return;
+    for (const StampHook& entry : kStampHooks) {
+        // A clear bit rules the hook out before its stamp is read; a set one is still checked when
+        // queueing, since an entry without a script may keep its bit.
+        if (!(mask & HookBit(entry.hook)))
+            continue;
+        // Equality counts too, so a change made after the last look but under the same stamp is
+        // not lost.
+        if (changes.GetStamp(entry.stamp) >= lastLook)
+            QueueHookRequest(queue, entry.hook, component);
+    }
+}
+
 }  // namespace
 
 void RaiseChangeHooks(const kor::shared_ptr<Component>& component, const ChangeRecords& changes,
@@ -55,7 +99,8 @@
     if (!component || !component->m_hooks || changes.IsDeferred())
         return;
     game::HookProperties& hooks = *component->m_hooks;
-    if (!(hooks.m_table.GetMask() & kChangeHookBits))
+    const std::uint64_t mask = hooks.m_table.GetMask();
+    if (!(mask & kChangeHookBits))
         return;
     for (const RingHook& entry : kRingHooks) {
         const std::size_t slot = entry.hook - game::HookProperties::kFirstWatchedEvent;
@@ -75,12 +120,7 @@
         // Moves on even without a handler or a match, so old changes are not examined again.
         hooks.m_lastSeen[slot] = count;
     }
-    for (const StampHook& entry : kStampHooks) {
-        // Equality counts too, so a change made after the last look but under the same stamp is
-        // not lost.
-        if (changes.GetStamp(entry.stamp) >= hooks.m_lastLook)
-            QueueHookRequest(queue, entry.hook, component);
-    }
+    RaiseStampHooks(component, changes, mask, hooks.m_lastLook, queue);
     hooks.m_lastLook = changes.GetCurrentStamp();
 }
 
